When a check in the SRAM load tests fails, the output shows only the two compared values. It does not say what the emulated device made of the bitstream, why it refused it, or which messages the programmer emitted, so finding the cause means using a debugger. Failed checks on a load and its aftermath should carry that information. The test that replaces a running design also ignores the outcome of its first load, so it can pass with nothing to replace; that load must count. An unusable temporary folder should be reported as such.

The checks in these tests compare the outcome of `fastProgram` with a `ResultPair`, then look at the USERCODE and, in some tests, at `done()`. When one of them fails, googletest prints the expected and actual values and nothing more. For a load that should finish, that is typically "Configure Failed" against "Finished". This text only says that DONE is not set afterwards, and it is the same for a wrong IDCODE, a damaged trailer or a stream that never synchronised.

The emulator already knows the answer. `ConfigurationPart::lastResult()` holds the verdict on the last stream: whether it was accepted, the IDCODE and USERCODE, and a `reason` when it was refused. `streamBits()` gives the length of the last scan, `notes()` lists what the device refused, and the bench records the programmer's messages. None of this reaches the failure output today, so I want one place that puts it into text.

I add a fixture member, `loadReport`, which takes the `FpgaDevice` and returns those facts on a few lines. The checks stream it with `<<`. googletest evaluates the streamed operand only when the check fails, and by then the compared expression has already run. The report therefore describes the state after the load, and a passing test does not build it. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered, which is before the load, so it would describe the wrong moment.

The second weakness is in `AnotherDesignShowsItsOwnUserCodeAndReplacesTheRunningOne`. Its comment says that the first load leaves a running design, yet the returned pair is dropped. Suppose the load of `loader.fs` returned (false, "Configure Failed") and the load of `other.fs` worked. Under the present lines the second result is (true, "Finished"), the USERCODE reads "12345678", and the test passes although nothing was replaced. With the new lines the first call must equal (true, "Finished"), so the test stops there and prints the report.

I use `ASSERT_EQ` for that first load, because it is a precondition: without a running design the rest of the test has no meaning. The other checks stay `EXPECT_`, so one run still shows, for example, both a wrong result and a wrong USERCODE. Requiring success here is safe, because the flash-loader test already expects the same outcome for the same IDCODE and USERCODE on the same default device.

`BitstreamOfAnotherDeviceIsConfigureFailed` is a useful example for the report. Its stream carries 0000081B while the board holds a device with 0000281B. If the emulator wrongly accepted that stream, the present output would only say that (true, "Finished") is not (false, "Configure Failed"), that `done()` is true and that the USERCODE reads "0000ECB1". The new output adds the device's own IDCODE, 0000281B, beside the IDCODE recorded in the verdict, and says that the stream was accepted. That points directly at the IDCODE comparison.

The report prints the device's `usercode()` as well as the one in the verdict. When `readUserCode().first` is wrong, this separates two causes. If the device holds 0000ECB1 but the read gives something else, the fault is on the read path; if the device holds another value, the configuration logic did not take it from the stream. The codes are printed as eight upper-case hex digits, the same form the tests use, so they can be compared by eye.

There are some limits to respect. The verdict is only valid once a FAST_PROGRAM scan has reached Update-DR, so for a load that broke off earlier the report may show a default or older verdict. For that reason it says "not accepted" rather than "refused", and it prints the bit count next to it, which is 0 when nothing has been shifted. The message list covers everything since `open()`, because `open()` clears it, so in the replacement test it contains the messages of both loads. If `fastProgram` throws, the check does not complete and no report appears; the exception text has to serve there.

The fixture also relies on its `QTemporaryDir` without asking whether the folder was created. If creation failed, the trouble would probably surface later as an exception from `writeFs`, far from its cause. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` names the problem before any design is written. Googletest skips the test body after a fatal failure in `SetUp`, so no misleading second failure follows.

Two tests need a reference to their device so that they can pass it to the report, and `addFpga` already returns one. I leave the `readIDCode` assertions as they are, since they run before any load and the report would have nothing to say. All the existing expectations keep their values. The report itself needs no test, but it is worth temporarily reversing one expectation to confirm that the output reads well.

@@ -10,12 +10,53 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 using namespace progtest;
 
 namespace {
 
 class SramEmulatorTest : public ProgBench<SRAM_Program> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // A code in the form the tests write it: eight upper-case hex digits.
+    static std::string hexCode(std::uint32_t value)
+    {
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(value));
+        return buf;
+    }
+
+    // The state of the device, its verdict on the last stream and the programmer's messages since
+    // open(), for the output of a failed check. The verdict belongs to the last stream that was
+    // shifted to its end.
+    std::string loadReport(emu::FpgaDevice &fpga) const
+    {
+        const emu::ConfigurationPart &logic = fpga.configuration();
+        const emu::ConfigurationResult &verdict = logic.lastResult();
+        std::ostringstream out;
+        out << "\nDevice " << fpga.config().name << ": IDCODE " << hexCode(fpga.idcode())
+            << ", USERCODE " << hexCode(fpga.usercode()) << ", DONE "
+            << (fpga.done() ? "set" : "clear") << ", designs started " << logic.configurations();
+        out << "\nLast stream: " << logic.streamBits() << " bits, "
+            << (verdict.accepted ? "accepted" : "not accepted") << ", IDCODE "
+            << hexCode(verdict.idcode) << ", USERCODE " << hexCode(verdict.usercode);
+        if (!verdict.reason.empty())
+            out << "\nReason: " << verdict.reason;
+        for (const std::string &note : fpga.notes())
+            out << "\nDevice note: " << note;
+        for (const std::string &text : messageTexts())
+            out << "\nMessage: " << text;
+        return out.str();
+    }
+
     // Writes a bitstream into the temporary folder and returns its path. The IDCODE and the
     // USERCODE go into the stream itself, so a test can make a file that does not fit the device
     // on the board.
@@ -40,26 +81,30 @@
     open();
     ASSERT_EQ(dev.readIDCode().first, vx::VX2H_55_ID);
     const std::string loader = design("flashloader2h55.fs", "0000281B", "0000ECB1");
-    EXPECT_EQ(dev.fastProgram(loader, vx::VX2H_55_ID), (ResultPair { true, "Finished" }));
+    EXPECT_EQ(dev.fastProgram(loader, vx::VX2H_55_ID), (ResultPair { true, "Finished" }))
+        << loadReport(fpga);
     // The code is read back from the device, so it shows that the configuration logic took it from
     // the stream.
-    EXPECT_EQ(dev.readUserCode().first, "0000ECB1");
-    EXPECT_TRUE(fpga.done());
+    EXPECT_EQ(dev.readUserCode().first, "0000ECB1") << loadReport(fpga);
+    EXPECT_TRUE(fpga.done()) << loadReport(fpga);
     // Exactly one configuration: the stream was not sent or accepted twice.
-    EXPECT_EQ(fpga.configuration().configurations(), 1);
-    EXPECT_EQ(messageCount("User Code: 0x0000ECB1"), 1);
+    EXPECT_EQ(fpga.configuration().configurations(), 1) << loadReport(fpga);
+    EXPECT_EQ(messageCount("User Code: 0x0000ECB1"), 1) << loadReport(fpga);
 }
 
 TEST_F(SramEmulatorTest, AnotherDesignShowsItsOwnUserCodeAndReplacesTheRunningOne)
 {
-    board->addFpga();
+    emu::FpgaDevice &fpga = board->addFpga();
     open();
     // Leaves a running design with another USERCODE, so that the second load has something to
     // replace.
-    dev.fastProgram(design("loader.fs", "0000281B", "0000ECB1"), vx::VX2H_55_ID);
+    ASSERT_EQ(dev.fastProgram(design("loader.fs", "0000281B", "0000ECB1"), vx::VX2H_55_ID),
+        (ResultPair { true, "Finished" }))
+        << loadReport(fpga);
     EXPECT_EQ(dev.fastProgram(design("other.fs", "0000281B", "12345678"), vx::VX2H_55_ID),
-        (ResultPair { true, "Finished" }));
-    EXPECT_EQ(dev.readUserCode().first, "12345678");
+        (ResultPair { true, "Finished" }))
+        << loadReport(fpga);
+    EXPECT_EQ(dev.readUserCode().first, "12345678") << loadReport(fpga);
 }
 
 TEST_F(SramEmulatorTest, BitstreamOfAnotherDeviceIsConfigureFailed)
@@ -69,21 +114,23 @@
     // The stream carries 0000081B while the device is a VX2H-55 with 0000281B. The IDCODE passed
     // as argument fits the device, which does not help: the stream itself is checked.
     EXPECT_EQ(dev.fastProgram(design("vx2h18.fs", "0000081B", "0000ECB1"), vx::VX2H_55_ID),
-        (ResultPair { false, "Configure Failed" }));
-    EXPECT_FALSE(fpga.done());
-    EXPECT_NE(dev.readUserCode().first, "0000ECB1");
+        (ResultPair { false, "Configure Failed" }))
+        << loadReport(fpga);
+    EXPECT_FALSE(fpga.done()) << loadReport(fpga);
+    EXPECT_NE(dev.readUserCode().first, "0000ECB1") << loadReport(fpga);
 }
 
 TEST_F(SramEmulatorTest, LoadOnAVx2h18ReadsItsOwnIdcode)
 {
-    board->addFpga(emu::FpgaConfig::vx2h18());
+    emu::FpgaDevice &fpga = board->addFpga(emu::FpgaConfig::vx2h18());
     open();
     ASSERT_EQ(dev.readIDCode().first, vx::VX2H_18_ID);
     // The programmer always names the VX2H-55 geometry; the stream decides.
     EXPECT_EQ(dev.fastProgram(design("vx2h18.fs", "0000081B", "0000ECB1"), vx::VX2H_55_ID),
-        (ResultPair { true, "Finished" }));
+        (ResultPair { true, "Finished" }))
+        << loadReport(fpga);
     // The load works although the argument names another device than the one on the board.
-    EXPECT_EQ(dev.readUserCode().first, "0000ECB1");
+    EXPECT_EQ(dev.readUserCode().first, "0000ECB1") << loadReport(fpga);
 }
 
 } // namespace
